When a host does not show a frame that is due, for instance because it has nowhere to draw it at that moment, the pacing stops sleeping properly. The wait until emulated time spins with zero-length waits, and a program waiting for the user is woken every millisecond. That wastes a processor on nothing. Such a frame should be tried again at the frame rate. A frame already due on a repeated idle poll should be offered before the next wait.

WaitMs shortens a wait whenever framePending() is true, so that the host wakes when the frame comes due at lastPresentUs + FrameIntervalUs. Once that moment has passed, the difference is zero or negative and the clamp makes it 0. This is right for a frame that the next presentIfDue will show. It is wrong for a frame that the host was offered and kept, because the frame is still pending, lastPresentUs has not moved, and every later wait is computed as 0 too. The interface permits this case: presentIfDue returns void, so the pacing is never told that nothing was shown.

Take a real time of 100'000, nowUs at 200'000, lastPresentUs at 50'000 and a host that keeps the frame. The frame was due at 66'666, so WaitMs gives 0, and a wait of 0 means a turn given at once. The while loop therefore repeats wait(0) and presentIfDue for the whole 100 ms. The idle branch is milder, because std::max raises the 0 to 1. Even so, a waiting program wakes every millisecond instead of every IdleWaitMs, and longIdleWaitMs loses its effect.

The pacing can detect a refusal itself. If the frame is still pending right after presentIfDue, and it was due at the time passed to that call, the host kept it. I put the offer and this check in one helper and pass its result to WaitMs, which then counts a full FrameIntervalUs from the current real time. The check has to use the time of the offer. If it used the clock as read for the next wait, a frame that came due between the two readings would look refused and would slip by a frame. Simply raising the minimum wait to 1 ms would stop the spin, but it would still wake the host about a thousand times a second.

In the while loop the first wait stays as it is, since nothing has been offered yet. In the example the waits become 0, then 17 five times, then 15, if each one lasts exactly as long as asked and the offers take no time. The last one is 15 because the remaining time still caps the wait.

The idle branch keeps no memory of an earlier offer, and I do not want a new field in PacingState for it. A non-negative idleSinceUs already says that the run of idle polls is continuing, so in that case I offer the frame before waiting. A refused frame then gives a wait of 10 ms, or 17 ms where a host's long idle wait is 100 ms. A host that can draw shows a due frame before the wait rather than after it. The first poll of a run keeps its 1 ms wait for an overdue frame.

A test should use a host whose framePending stays true and whose presentIfDue does nothing, and pin the wait lengths in both branches. A second test should offer a frame just before it is due and check that the next wait ends at its due time, not a whole interval later. The existing pacing tests probably use hosts that accept their frames, so their waits should not change, but that still has to be checked.

@@ -11,10 +11,22 @@
 // How far real time may run ahead before the clock gives up the lost time instead of catching up.
 constexpr std::int64_t MaxLagUs = 50'000;
 
-// How long a wait may last: up to the next frame when one is waiting to be shown, else up to cap.
-int WaitMs(const PacingState& state, const PacingHost& host, std::int64_t realUs, std::int64_t capMs) {
+// Offers the host its waiting frame. True when the frame was due and the host kept it all the same: it
+// cannot show one just now, and asking again at once would not help.
+bool OfferFrame(const PacingState& state, const PacingHost& host, std::int64_t realUs) {
+    host.presentIfDue(realUs);
+    return host.framePending() && state.lastPresentUs + FrameIntervalUs <= realUs;
+}
+
+// How long a wait may last: up to the next frame when one is waiting to be shown, else up to cap. A
+// frame the host has just refused is tried again a frame interval from now.
+int WaitMs(const PacingState& state, const PacingHost& host, std::int64_t realUs, std::int64_t capMs,
+           bool refused) {
     std::int64_t ms = capMs;
-    if (host.framePending()) ms = std::min(ms, (state.lastPresentUs + FrameIntervalUs - realUs + 999) / 1000);
+    if (host.framePending()) {
+        const std::int64_t dueUs = (refused ? realUs : state.lastPresentUs) + FrameIntervalUs;
+        ms = std::min(ms, (dueUs - realUs + 999) / 1000);
+    }
     return static_cast<int>(std::clamp<std::int64_t>(ms, 0, 1000));
 }
 
@@ -25,17 +37,26 @@
     bool waitedForUser = false;
     if (nowUs - realUs > AheadSlackUs) {
         // Ahead of real time: the outside world has the time until then, still answered and shown.
+        bool refused = false;
         while ((realUs = host.realUs()) < nowUs) {
             const int ms = static_cast<int>((nowUs - realUs + 999) / 1000);
-            host.wait(WaitMs(state, host, realUs, ms));
-            host.presentIfDue(host.realUs());
+            host.wait(WaitMs(state, host, realUs, ms, refused));
+            refused = OfferFrame(state, host, host.realUs());
         }
     } else if (idlePoll && VideoGeneration() == state.videoAtIdlePoll) {
         // Polled without drawing since the last empty poll: the program waits for the user. Waiting
         // for input here instead of returning at once is what keeps a waiting program cheap.
-        if (state.idleSinceUs < 0) state.idleSinceUs = realUs;
+        bool refused = false;
+        if (state.idleSinceUs < 0) {
+            state.idleSinceUs = realUs;
+        } else {
+            // Still waiting: a frame due by now is offered first, so one the host keeps refusing does
+            // not cut every wait of the run down to a millisecond.
+            refused = OfferFrame(state, host, realUs);
+        }
         const bool longIdle = host.longIdleWaitMs > 0 && realUs - state.idleSinceUs >= host.longIdleAfterUs;
-        host.wait(std::max(WaitMs(state, host, realUs, longIdle ? host.longIdleWaitMs : IdleWaitMs), 1));
+        const int capMs = longIdle ? host.longIdleWaitMs : IdleWaitMs;
+        host.wait(std::max(WaitMs(state, host, realUs, capMs, refused), 1));
         waitedForUser = true;
     } else if (realUs - state.lastTurnUs >= host.turnIntervalUs) {
         host.turn();
